The tests for the update prompt's "Do not ask me again." box look at its effect only while the same main window is alive. They do not show that the choice survives a restart, which is what the user relies on. Please cover a later start at which the prompt is due, with the box left alone, checked, and checked then unchecked again.

The check just before `updatePromptYesFromMessage` ends by comparing `m_main->VisitWebEn` with true, which is a field of the window that is still running. The user's expectation is about another moment: he checks the box, closes the program, and does not want the question again weeks later. That path goes from the box to the ini file, through the options a new window reads, and into `StartupChecks`. Other tests probably cover these stages one by one, but a mismatch between two of them, such as a different key, could still pass.

The fixture has no step for a second start. `makeMain` assigns a new `TmainFm` to `m_main`, and `std::make_unique` finishes before the assignment destroys the old window. Calling it twice would therefore let two main windows overlap on one program folder. The program declares `mainFm` and `commonDm` as single global instances, and the old window's destructor probably clears them, so an overlap could damage the new window's state. I add `restartMain`, which resets `m_main` first and then calls `makeMain`. The folder stays, so the new window reads what the previous one stored.

I could instead set `VisitWebEn` to false on the window and call `StartupChecks`, but that would skip the storing and reading, which is the part in question. I also prefer counting the posted prompt with `PromptCatcher` to letting the dialog open, because the result is then a plain number and no modal loop runs. The number of clicks becomes the data column. With 0 clicks the later start must give 1 prompt, which proves that the prompt really is due. With 1 click, `visitWebEn` is stored as off, the new window reads it, and the count must be 0. With 2 clicks the option is on again and the count must be 1. Under the present lines none of these three inputs reaches a second window.

Two details need care. The dialog lives on the stack with the main window as its parent, so it has to be gone before `restartMain` destroys that window; otherwise the parent would delete a stack object. An inner block ends its life in time. The other detail is the date. The prompt is due from `kUpdatePromptDays`, which is 91 whole days, but the stored visit time carries a UTC offset and is converted to the current local offset when it is read. If summer time begins in between, the visit can appear an hour later, and exactly 91 days would then fall short. I move the clock one day further, to 92 days after `m_start`, so the result does not depend on the time zone of the machine.

The test should pin down only the prompt count after the restart. The stored text and the field of the running window are a separate matter. The clock is set before `restartMain`, so the new window is created at the later date, as in a real start. The catcher is installed on the new window, since the old one no longer exists, and is removed again at the end.

@@ -97,6 +97,13 @@
         // visit time there when it starts.
         m_main = std::make_unique<TmainFm>(m_folder->path());
         m_dm = new TcommonDm(m_main.get(), m_main.get());
+    }
+    void restartMain()
+    {
+        // A later start on the same program folder. The old window goes first, so that two main
+        // windows never exist at once.
+        m_main.reset();
+        makeMain();
     }
     static void writeFile(const QString& path, const QString& text)
     {
@@ -380,6 +387,36 @@
         QCOMPARE(m_main->VisitWebEn, true);
     }
 
+    void updatePromptAskBoxAtNextStart_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("prompts");
+        // Shows that the prompt is due at the later start, so a count of 0 comes from the box.
+        QTest::newRow("left alone") << 0 << 1;
+        QTest::newRow("checked") << 1 << 0;
+        QTest::newRow("checked and unchecked again") << 2 << 1;
+    }
+    void updatePromptAskBoxAtNextStart()
+    {
+        QFETCH(int, clicks);
+        QFETCH(int, prompts);
+        {
+            // In a block of its own: the dialog must be gone before its parent window is.
+            TupdateDlg dlg(m_dm, m_main.get());
+            for (int i = 0; i < clicks; ++i) QTest::mouseClick(dlg.cb_ask, Qt::LeftButton);
+        }
+        // One day more than needed, so a change to summer time in between makes no difference.
+        Clock::setFixed(m_start.addDays(TcommonDm::kUpdatePromptDays + 1));
+        restartMain();
+        PromptCatcher catcher;
+        m_main->installEventFilter(&catcher);
+        m_dm->StartupChecks();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(catcher.count, prompts);
+        m_main->removeEventFilter(&catcher);
+    }
+
     void updatePromptYesFromMessage()
     {
         Clock::setFixed(m_start.addDays(1));
